A test of the fake desktop cannot script what an element answers for AXChildren. The value is accepted by `set`, by `add` and by a permitted `set_value`, yet reads keep giving the old child list, so a child list that fails to read cannot be played, and moving an element means mending several nodes by hand. Through these three calls, a list should become the element's children, with moved children leaving their former parent and AXParent following. Any other value should be what reads of AXChildren give. Tests that never set AXChildren must see no difference.

The cause sits in `stored`. When the name is "AXChildren" it returns the node's `children` vector before it looks at the attribute map at all, and the comment there says outright that an "AXChildren" attribute set by a test has no effect. Meanwhile `set` puts any value under any name into that same map. The value is therefore kept, but in a place that this lookup never consults for this one name.

That hurts most for the value `platform::AxUnread`. The accessibility contract defines it as an attribute the element has but whose reading failed this time, which is not the same as having none. A walk over a tree should probably treat a child list it could not read differently from an empty one. A test can script that state for AXTitle or AXValue today, but not for the attribute that holds the tree together.

Take a window "/e1" whose children are "/e2" and "/e3". After `set(window, "AXChildren", platform::AxUnread{})`, `stored` still returns the list of "/e2" and "/e3", and the test silently exercises the ordinary path. With the new lookup the same call makes the read return `AxUnread`. The two children stay in the node's `children` vector, so they are still there once the failure is over.

A list is the second case. Setting AXChildren on that window to a list of just "/e3" still reads as both children at present. Wanted is that "/e3" is the only child and that "/e2" no longer claims the window as its AXParent. A list describes the shape of the tree, so it belongs in `children` and not in a second copy beside it.

One simple alternative is to let `stored` look at the attribute map first and return whatever is there. That covers the failing read, but with a list it leaves two child lists per node: the one in the map and the one that `add` appends to. An element added after such a `set` would be in the vector and missing from every read. So a list has to change the tree itself, and only the other kinds of value may stand in front of it.

The rule in `stored` then becomes short. If the map holds a value for AXChildren that is not a list, that value is the answer; otherwise the vector is. A list can still land in the map when a test writes to `node(element).attributes` directly, and there I keep today's answer, the tree. Erasing the attribute through `node` ends a scripted failure, and so does setting a list, because storing a list removes the stand-in first.

For a list, AXParent needs some care. `add` uses `emplace` for it, so a parent given by the test survives even where it disagrees with the tree. I want to respect that: a child that was already under the element keeps its AXParent untouched, so a mere reordering changes nothing but the order. A child that is new to the element gets the element as AXParent. A child that is dropped loses AXParent only if it names this element.

A child that arrives also has to leave wherever it was listed before. I cannot rely on its AXParent to find that place, precisely because the attribute may disagree with the tree. Going over all nodes and erasing the child from their `children` is slower, but it is right in both cases, and the trees in these tests are probably small enough for the cost not to matter.

Some elements in a list may have no node at all, for instance a handle the test makes up to play a control that has vanished. The code looks such a child up and does not create a node for it. The comment in `node` explains why this matters: an element that gets a node counts from then on as existing for writes and actions. The child is listed, and reads of its own attributes come back empty because `stored` finds no node.

`add` accepts a map of attributes, so AXChildren can arrive there too. Once the new element is listed under its parent, I take that entry out of the node and store it by the same rule. This makes it easy to wrap controls in a group: if a window holds "/e2" and "/e3" and the test adds a group "/e4" whose AXChildren is a list of those two, the window ends up with just "/e4", and the group holds the pair. At present the window would list all three and the group would read as empty.

`set_value` stores its value in the map as well, once the attribute has passed the `settable` check. The contract speaks of text, numbers and pairs there, so a list is unusual, but the comment below promises that what the `on_write` hook writes is what later reads return, and a permitted write of AXChildren should not break that spirit. Routing it through the same storing step costs one line. The check before it and the hook after it remain where they are, so a refused write still leaves the tree alone.

There is a lifetime trap in moving children. A caller may pass a reference to an entry of some node's `children` as the element to change, and erasing a moved child from that vector shifts its entries under the reference. The step that rearranges the tree therefore takes the parent by value. References to the nodes themselves are safe, since `std::unordered_map` does not move its elements when it grows.

All of this can live in the source file. `FakeDesktop::Node` is a public struct, so free functions in an unnamed namespace can work on the map of nodes, and no declaration has to change. Changing `children` through `node` stays raw: no other node follows. That is worth a comment there, because the raw route is still the way to build an inconsistent tree on purpose, such as one element under two parents.

Tests should pin down a failing read that returns `AxUnread` and then gives the tree back after the attribute is erased, and a list that drops a child and clears its AXParent. They should also cover a child moved from one parent to another, a reordering that keeps a deliberately different AXParent, a group that takes its children in `add`, and a listed element without a node that still refuses writes. Callers that never set AXChildren get the `children` vector exactly as now, because the map then has no entry under that name.

@@ -5,10 +5,17 @@
  * attempts show up in the events too. Launched apps wait in starting_ until enough listings have
  * passed, and delays move the fake clock instead of taking real time. Only the event log is
  * guarded by the mutex; the rest must not be changed while another thread uses it.
+ *
+ * AXChildren is read from the tree. Setting it to a list rearranges the tree; setting it to
+ * anything else, such as AxUnread, makes reads give that value while the tree stays as it is.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,61 @@
 
 using platform::AxElement;
 using platform::AxValue;
+
+namespace {
+
+using Nodes = std::unordered_map<AxElement, FakeDesktop::Node>;
+
+bool lists(const std::vector<AxElement>& elements, const AxElement& element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Whether the node's AXParent is `parent`. A test may have given it another one than the tree's.
+bool names_parent(const FakeDesktop::Node& node, const AxElement& parent) {
+  auto found = node.attributes.find("AXParent");
+  if (found == node.attributes.end()) return false;
+  const auto* named = std::get_if<AxElement>(&found->second);
+  return named != nullptr && *named == parent;
+}
+
+// Makes `wanted` the children of `parent`, in that order. `parent` is a copy because the caller's
+// may be an entry of a child list that changes here.
+void place_children(Nodes& nodes, AxElement parent, std::vector<AxElement> wanted) {
+  auto& children = nodes[parent].children;
+  // Dropped children keep their nodes, so elements a caller still holds remain readable.
+  for (const auto& child : children) {
+    if (lists(wanted, child)) continue;
+    auto dropped = nodes.find(child);
+    if (dropped != nodes.end() && names_parent(dropped->second, parent))
+      dropped->second.attributes.erase("AXParent");
+  }
+  for (const auto& child : wanted) {
+    // A child that stays keeps its AXParent too, even one that differs from the tree.
+    if (lists(children, child)) continue;
+    // Every node is searched: AXParent need not name the one that lists the child.
+    for (auto& [holder, node] : nodes) std::erase(node.children, child);
+    // An element without a node is listed but gets none, so it still counts as gone.
+    if (auto added = nodes.find(child); added != nodes.end())
+      added->second.attributes["AXParent"] = parent;
+  }
+  children = std::move(wanted);
+}
+
+// Stores an attribute as later reads shall see it. Only a list for AXChildren is special: it goes
+// into the tree, and a value that stood in for the child list until now is removed.
+void store(Nodes& nodes, const AxElement& element, const std::string& name, AxValue value) {
+  auto& attributes = nodes[element].attributes;
+  if (name == "AXChildren") {
+    if (auto* list = std::get_if<std::vector<AxElement>>(&value)) {
+      attributes.erase(name);
+      place_children(nodes, element, std::move(*list));
+      return;
+    }
+  }
+  attributes[name] = std::move(value);
+}
+
+}  // namespace
 
 AxElement FakeDesktop::add_app(std::int32_t pid, std::string name, std::optional<std::string> id,
                                bool regular) {
@@ -63,17 +125,22 @@
   // AXRole. The element is listed under `parent` either way.
   node.attributes.emplace("AXParent", parent);
   nodes_[parent].children.push_back(element);
+  // Children given in `attributes` move here from wherever they were, `parent` included: a group
+  // can be put around elements that exist already.
+  if (auto children = node.attributes.extract("AXChildren"))
+    store(nodes_, element, children.key(), std::move(children.mapped()));
   return element;
 }
 
 FakeDesktop::Node& FakeDesktop::node(const AxElement& element) {
   // An unknown element gets an empty node here, and from then on counts as existing for writes and
-  // actions.
+  // actions. Changes to its `children` are taken as they are: no AXParent and no other node
+  // follows, unlike with a list set as AXChildren.
   return nodes_[element];
 }
 
 void FakeDesktop::set(const AxElement& element, const std::string& name, AxValue value) {
-  nodes_[element].attributes[name] = std::move(value);
+  store(nodes_, element, name, std::move(value));
 }
 
 // The nodes stay, so elements a caller still holds remain readable. If `front` is left at this
@@ -127,10 +194,15 @@
 AxValue FakeDesktop::stored(const AxElement& element, std::string_view name) {
   auto found = nodes_.find(element);
   if (found == nodes_.end()) return {};
-  // Children come from the tree alone; an "AXChildren" attribute set by a test has no effect.
-  if (name == "AXChildren") return found->second.children;
-  auto value = found->second.attributes.find(std::string(name));
-  if (value == found->second.attributes.end()) return {};
+  const auto& node = found->second;
+  auto value = node.attributes.find(std::string(name));
+  bool given = value != node.attributes.end();
+  // Children come from the tree unless a test set something other than a list in their place. A
+  // list is found here only when it was written into the node directly; the tree goes before it.
+  if (name == "AXChildren" &&
+      (!given || std::holds_alternative<std::vector<AxElement>>(value->second)))
+    return node.children;
+  if (!given) return {};
   return value->second;
 }
 
@@ -210,7 +282,7 @@
   if (found == nodes_.end()) return platform::ax_code::kInvalidElement;
   if (!found->second.settable.contains(std::string(name)))
     return platform::ax_code::kAttributeUnsupported;
-  found->second.attributes[std::string(name)] = value;
+  store(nodes_, element, std::string(name), value);
   // Runs after the value is stored, so what the hook writes is what later reads return.
   if (on_write) on_write(element, name);
   return platform::ax_code::kSuccess;
